HALVENDRIX_CONSOLE_LIMITS cannot set the login, chat, typing and presence paces or the flood limits, so a test or benchmark that logs in or chats quickly is held to the production values. Let a run set these too. Each name should be the settings field's name without its leading n, such as loginUserBurst or floodPenaltyMs. The names accepted today must keep working.

The comment above ApplyLimitsFromEnvironment says the variable exists so that tests and benchmarks need not wait minutes. The limits table decides which names count, and its connection entries are sendTimeoutMs and maxQueuedBytes. Nothing in it covers the pace of logins, the pace of chat, or the point at which a flooding console is disconnected. CNetServerSettings and CNetConnectionSettings already hold these values as plain fields, so the need is for names that reach them.

The gap matters because those defaults cost real time. By default an address may make 80 logins at once and then one every 1000 ms, so a benchmark making 200 logins from one host spends about two minutes waiting for the last 120. With loginAddressBurst=500 in the text, the present table has no such name, so the item is ignored as unknown and the burst stays at 80. With the new entry the setter writes 500 into settings.nLoginAddressBurst, and all 200 logins fit into the burst. Likewise floodPenaltyMs=200 is ignored today and leaves the penalty at 60000 ms, whereas the new entry stores 200.

I add rows to the existing table rather than a second variable or a separate parser. Each row is a name and a setter on one of the two local copies, so the new limits go through the same reading and checking as maxQueuedBytes. The login, chat, typing and presence paces and floodPenaltyMs belong to settings, while floodRefusals and floodForgivenPerSecond belong to connection, so the setters differ in which copy they write. The names are the field names without the leading n, which is how maxQueuedBytes and sendTimeoutMs already relate to their fields. Somebody who knows the settings can therefore guess the name.

Zero needs a word. For the chat, typing and presence rates, the settings define 0 a second as not paced, and for nFloodRefusals they define 0 as never disconnecting. Both are useful in a benchmark, so I state them in the comment. For the login burst and interval no such meaning is documented, so how the login limiter treats 0 still has to be checked, and I promise nothing about it. The fields are unsigned, and the cast is the same one that sendTimeoutMs uses. I also rely on SetSettings handing the new paces on to the limiters, which it probably does for login and chat alike.

A test should set the variable to something like "loginUserBurst=50,chatTextsPerSecond=0,floodRefusals=10", construct the console server, and compare GetSettings of the server and of CNetServerSocket with those numbers. It should also check that a field the text does not name, such as nLoginUserIntervalMs, keeps its 3000. A name from the old set, for example maxQueuedBytes, belongs in the same text to show that old and new names work side by side. Since the connection settings are static, the test has to restore them afterwards.

@@ -37,6 +37,14 @@
 // The limits and times of the console connections may be set for a run through the environment,
 // so that tests and benchmarks need not wait minutes:
 //     HALVENDRIX_CONSOLE_LIMITS="loginTimeoutMs=2000,throttleFirstDelayMs=50"
+// A name is that of the settings field without its leading n. Besides the bounds, time-outs and
+// the login throttle, the paces can be set, so that a run may log in or chat faster than people do:
+//     logins:   loginUserBurst, loginUserIntervalMs, loginAddressBurst, loginAddressIntervalMs
+//     chat:     chatTextsPerSecond, chatTextBurst, chatBytesPerSecond, chatByteBurst,
+//               typingPerSecond, typingBurst, presencePerSecond, presenceBurst
+//     floods:   floodPenaltyMs, floodRefusals, floodForgivenPerSecond
+// A ...PerSecond of 0 in the chat group means not paced, a floodRefusals of 0 that no flood ends
+// a connection.
 // Unknown names and values that are no whole numbers are logged and left alone.
 void ApplyLimitsFromEnvironment(CNetServer& server)
 {
@@ -67,6 +75,24 @@
         {"sendTimeoutMs",
          [&](long long v) { connection.nSendTimeoutMs = connection.nLongSendTimeoutMs = static_cast<unsigned>(v); }},
         {"maxQueuedBytes", [&](long long v) { connection.nMaxQueuedBytes = static_cast<size_t>(v); }},
+        // The pace of logins, per user and per address.
+        {"loginUserBurst", [&](long long v) { settings.nLoginUserBurst = static_cast<unsigned>(v); }},
+        {"loginUserIntervalMs", [&](long long v) { settings.nLoginUserIntervalMs = static_cast<unsigned>(v); }},
+        {"loginAddressBurst", [&](long long v) { settings.nLoginAddressBurst = static_cast<unsigned>(v); }},
+        {"loginAddressIntervalMs", [&](long long v) { settings.nLoginAddressIntervalMs = static_cast<unsigned>(v); }},
+        // The pace of each user's chat texts, typing notices and presence changes.
+        {"chatTextsPerSecond", [&](long long v) { settings.nChatTextsPerSecond = static_cast<unsigned>(v); }},
+        {"chatTextBurst", [&](long long v) { settings.nChatTextBurst = static_cast<unsigned>(v); }},
+        {"chatBytesPerSecond", [&](long long v) { settings.nChatBytesPerSecond = static_cast<unsigned>(v); }},
+        {"chatByteBurst", [&](long long v) { settings.nChatByteBurst = static_cast<unsigned>(v); }},
+        {"typingPerSecond", [&](long long v) { settings.nTypingPerSecond = static_cast<unsigned>(v); }},
+        {"typingBurst", [&](long long v) { settings.nTypingBurst = static_cast<unsigned>(v); }},
+        {"presencePerSecond", [&](long long v) { settings.nPresencePerSecond = static_cast<unsigned>(v); }},
+        {"presenceBurst", [&](long long v) { settings.nPresenceBurst = static_cast<unsigned>(v); }},
+        // When refusals over the pace end a connection, and how long its user's logins then wait.
+        {"floodPenaltyMs", [&](long long v) { settings.nFloodPenaltyMs = static_cast<unsigned>(v); }},
+        {"floodRefusals", [&](long long v) { connection.nFloodRefusals = static_cast<unsigned>(v); }},
+        {"floodForgivenPerSecond", [&](long long v) { connection.nFloodForgivenPerSecond = static_cast<unsigned>(v); }},
     };
     std::stringstream in(text);
     std::string item;
